In the settings dialog, all three game-mode labels disappear when the layout has no usable rectangle for just one of them, because that label drags the shared text scale to zero or below. The labels that do have a rectangle should still appear, at a scale that fits them, and the one without should show no text. Otherwise a single layout mistake leaves the player choosing between unnamed modes.

RenderModeChoice draws the three mode labels at one common scale `s`. It starts at 1000 and takes the minimum of width and height ratios over the labels, each ratio being the rectangle's size divided by the text's measured size. `GetControlRect` answers a zero rectangle for a control that the layout lacks. The measuring loop guards only against text without size, so a missing label with ordinary text contributes 0 / w and 0 / h. The minimum becomes 0, the `!(s > 0.0f)` test returns, and none of the three labels is drawn. A rectangle with its edges swapped does the same through a negative ratio.

Take a time label of 200 by 40 with text measuring 400 by 20, a moves label of 200 by 40 with text of 200 by 20, and no relax label. Time gives min(0.5, 2) = 0.5 and moves gives min(1, 2) = 1, but relax gives 0, so the present code returns without drawing any text. With the relax label left out of the calculation, `s` stays 0.5, and the time and moves labels are drawn at that scale. If the relax label does exist, at 100 by 40 with text of 250 by 20, its ratio is 0.4 and all three are drawn at 0.4 both today and afterwards.

The smallest remedy would be to add a size check to the condition around `std::min` and leave the drawing loop alone. That is not enough: the drawing loop would then reach the missing label with a positive scale and place its text at the mount offset itself, since a zero rectangle moved by `o` is just that point. The label has to be left out of both loops. I therefore put the question in a small `HasArea` helper beside `Contains` and keep the three rectangles in an array, so that both loops judge the same values and the layout is asked once per label in each render.

`HasArea` requires x1 above x0 and y1 above y0. This covers the zero rectangle, a rectangle flat in one direction and one with swapped edges, and a NaN coordinate also fails the comparison. When no label has an area, `s` keeps its ceiling of 1000 and passes the scale test, but the drawing loop skips all three, so still nothing is drawn. I keep the scale test as a last defence against an unusable result. The comments that speak of three labels need rewording, because the scale now depends on those with a rectangle.

A test should render the dialog with one label control missing from the layout and check that the other two texts are drawn at the scale that fits them both, with no text at the mount offset. A second case with a complete layout should pin the common scale as the smallest of the three ratios, so that skipping does not loosen the fit. A third with no label controls should draw no label text.

@@ -48,6 +48,9 @@
 RectF Moved(const RectF& r, PointF by) { return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y}; }
 
 bool Contains(const RectF& r, float x, float y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
+
+// False for the zero rectangle of a control that the layout lacks, and for swapped edges.
+bool HasArea(const RectF& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
 
 } // namespace
 
@@ -109,18 +112,23 @@
                 mark->DrawInRect(Moved(GetControlRect(m.mode == current ? m.markOn : m.markOff), o));
         }
     }
-    // One scale for the three labels: the one that fits them all.
+    // One scale for the labels that have a rectangle: the one that fits them all.
     Font* font = Font::Current();
     // 1000 is the ceiling. For example a 200 by 40 label holding text 400 by 20 at scale 1 gives
-    // min(0.5, 2) = 0.5, and the smallest result over the three labels wins; text with no size is
-    // skipped.
+    // min(0.5, 2) = 0.5, and the smallest result over the labels wins; text with no size is
+    // skipped. A label without area is skipped too: its ratio of zero or below would hide the
+    // other labels.
     float s = 1000.0f;
     std::u16string texts[3];
+    RectF rects[3];
     for (int i = 0; i < 3; ++i) {
+        rects[i] = GetControlRect(kModes[i].label);
+        const RectF& r = rects[i];
+        if (!HasArea(r))
+            continue;
         texts[i] = g_stringTable.Get(kModes[i].text);
         float w = 0.0f, h = 0.0f;
         Font::MeasureText(font, 1.0f, texts[i], w, h);
-        const RectF r = GetControlRect(kModes[i].label);
         if (w > 0.0f && h > 0.0f)
             s = std::min(s, std::min((r.x1 - r.x0) / w, (r.y1 - r.y0) / h));
     }
@@ -128,7 +136,10 @@
     if (!(s > 0.0f))
         return;
     for (int i = 0; i < 3; ++i) {
-        const RectF r = Moved(GetControlRect(kModes[i].label), o);
+        // Without a rectangle there is no place for the text.
+        if (!HasArea(rects[i]))
+            continue;
+        const RectF r = Moved(rects[i], o);
         ApplyTextColors(1.0f, kModes[i].label);
         // Each label starts at its rectangle's left edge, at its vertical middle.
         Font::DrawText(font, s, texts[i], {r.x0, (r.y0 + r.y1) / 2}, s, false, true, false);
